When the fuzz harness finds that `readCoordinate` and the reference disagree, it reports only the length of the text, and an `ArithmeticError` of an unexpected kind aborts without any message. Inputs that build a long text make this worse, because the input does not show the text that was read.

Please have these failures show the text as a C++ string literal, shortened in the middle when it is long. Setting `FUZZ_WHOLE_TEXT` in the environment should show it whole. Disagreeing values should print with a '.', so that a regression test can be written straight from the report.

The harness has three outcomes that count as failures here: an `ArithmeticError` whose kind is not `Overflow`, a disagreement about overflow, and two values with different bits. The last two print a line with `text.size()` and then call `std::abort()`. The first calls `std::abort()` with nothing printed at all, so the only trace is the abort itself.

A length is a poor lead. For a plain input the text can still be recovered from the bytes of the input, but an input that starts with 0x01 holds only a recipe: a three-byte repeat count, a prefix, a block and a suffix. To learn what `readCoordinate` was given, one has to carry out that recipe by hand. What a maintainer needs next is usually a regression test for the reader, and that test needs the text itself and the expected value.

Take an input of 0x01, the count bytes 0xE8 0x03 0x00, the prefix "0.", the block "0" and the suffix "1e1000". It stands for 1000 repeats, so the text is 2 + 1000 + 6 = 1008 characters long. If the two readers disagreed on it, the present message would say "a text of 1008 characters" and nothing about its shape. With the new `text:` line, the report shows "0." followed by 58 zeros, then says that 888 characters are left out, then shows 54 zeros and "1e1000". That is enough to recognise the case at a glance.

The text goes out as a C++ string literal and not as raw bytes. Fuzzed text can hold control bytes, quotes and NULs, which would garble a terminal or end a `%s` argument early. Quotes and backslashes get a backslash, printable ASCII stays as it is, and the remaining bytes become escapes. I compare against the ASCII range directly instead of calling `std::isprint`, so the result does not depend on the locale in a program that sets one on purpose.

The escapes are octal with exactly three digits, because a hexadecimal escape in C++ has no fixed length. Consider a tab, "1.5", the byte 0x01 and then "2". Written with `\x01`, the following "2" would be absorbed into the escape and the literal would mean something else. An octal escape ends after at most three digits, so `"\0111.5\0012"` reads back as precisely those six characters. Digits follow other bytes all the time in these inputs, so this is a normal case and not a rare one.

One trap remains for whoever pastes the literal. A NUL byte comes out as `\000`, and a `std::string_view` made from a plain literal stops there. With the `sv` suffix the literal keeps its full length, so the comment on the helper says to use it. Since the helper writes NUL as an escape, its result never contains a real NUL, and printing it through `%s` is safe.

Printing the whole text by default would be simpler, but a built text can reach 16 KiB, and a run that hits the same failure repeatedly would bury its other output. Showing only the two ends suits the way these texts are made, since the prefix and the suffix sit there and the middle is mostly the repeated block. An excerpt cannot be pasted into a test, however, so there has to be a way to get everything. I choose an environment variable, `FUZZ_WHOLE_TEXT`, over a command-line flag because the fuzzing engine parses the command line itself, and a variable needs no agreement with it.

The variable counts as set whatever its value, even an empty one, and it is looked up only once a failure is being reported, so ordinary inputs pay nothing for it. The limit is 60 characters for each end. A text of up to 120 characters is therefore always shown whole, and one of 121 characters is shown as two ends with 1 character left out. The two ends never overlap.

The values have a smaller problem of the same sort. They are printed with `%a`, which takes its decimal separator from the numeric locale, and the harness runs in a locale where that is a comma. A value of 1.5 thus prints as `0x1,8p+0`, which is not a C++ literal. Switching `LC_NUMERIC` to "C" just before that message gives `0x1.8p+0`. This is harmless at that point, because both readings are already taken and the process is about to abort.

All three failures end the same way, so one `[[noreturn]]` helper prints the text and aborts. The conditions that decide a failure stay exactly as they are, and so does the wording of the two existing messages. The unexpected error kind gets a short message of its own, since the text alone would not say which check failed.

If these helpers are ever tested directly, the points worth pinning down are the boundary between 120 and 121 characters, an escape followed by a digit, a quote, a backslash, a NUL and a byte above 0x7e. A text of 1008 characters with `FUZZ_WHOLE_TEXT` set should come out as a single literal with no omission note.

@@ -12,6 +12,10 @@
 //   0x01, a repeat count (three bytes, little-endian), then
 //   prefix 0x02 block 0x02 suffix  ->  prefix + block * count + suffix
 // (at most 16 KiB; a missing 0x02 leaves the prefix or the suffix empty).
+//
+// A failure shows the text as a C++ string literal, ready for a regression
+// test. Of a long text only the two ends are shown, unless FUZZ_WHOLE_TEXT
+// is set in the environment (to any value).
 #include "reference_reader.h"
 
 #include "geometry/arithmetic_error.h"
@@ -33,6 +37,10 @@
 constexpr char BuildMark = '\x01';
 constexpr char PartMark = '\x02';
 constexpr std::size_t MaxBuiltLength = std::size_t {1} << 14;
+
+// How many characters a failure shows of each end of a long text.
+constexpr std::size_t ShownEndLength = 60;
+constexpr const char *WholeTextVariable = "FUZZ_WHOLE_TEXT";
 
 std::string builtText(std::string_view input)
 {
@@ -60,6 +68,43 @@
     return text;
 }
 
+// The text as a C++ string literal (with a NUL in it, it needs the suffix
+// sv). The escapes are octal: those end after three digits, while a
+// hexadecimal one would swallow the digits that follow it.
+std::string quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value >= 0x20 && value <= 0x7e) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+std::string shownText(std::string_view text)
+{
+    if (text.size() <= 2 * ShownEndLength || std::getenv(WholeTextVariable) != nullptr)
+        return quoted(text);
+    return quoted(text.substr(0, ShownEndLength)) + " ... " + std::to_string(text.size() - 2 * ShownEndLength)
+        + " characters left out ... " + quoted(text.substr(text.size() - ShownEndLength));
+}
+
+[[noreturn]] void abortShowing(std::string_view text)
+{
+    std::fprintf(stderr, "text: %s\n", shownText(text).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -82,19 +127,23 @@
     try {
         ours = geometry::readCoordinate(text);
     } catch (const geometry::ArithmeticError &error) {
-        if (error.kind() != geometry::ArithmeticError::Kind::Overflow)
-            std::abort();
+        if (error.kind() != geometry::ArithmeticError::Kind::Overflow) {
+            std::fprintf(stderr, "an error other than overflow on a text of %zu characters\n", text.size());
+            abortShowing(text);
+        }
     }
     const std::optional<double> reference = referenceReading(text);
     if (ours.has_value() != reference.has_value()) {
         std::fprintf(stderr, "overflow disagrees on a text of %zu characters: ours %s, reference %s\n", text.size(),
                      ours ? "reads" : "overflows", reference ? "reads" : "overflows");
-        std::abort();
+        abortShowing(text);
     }
     if (ours && std::bit_cast<std::uint64_t>(*ours) != std::bit_cast<std::uint64_t>(*reference)) {
+        // Both readings are done: print the values with '.', as C++ writes them.
+        std::setlocale(LC_NUMERIC, "C");
         std::fprintf(stderr, "values disagree on a text of %zu characters: ours %a, reference %a\n", text.size(), *ours,
                      *reference);
-        std::abort();
+        abortShowing(text);
     }
     return 0;
 }
